With the host's case chosen, one name that the host spells differently from DOS, such as a long directory name behind LONGDI~1, makes the whole mirrored path lose the host's spelling. PROJ\LONGDI~1\DRAW.C then stays in capitals, while its neighbour PROJ\MAIN.C becomes proj\main.c. On a host that keeps case, the copy is split between two directories, PROJ and proj. Please let such a name stay as formed without affecting the other names in the path, which should still take the host's spelling. Spellings taken from the sources must still win over the host's.

For TARGET_CASE_HOST, SpellMirroredPart asks HostSpelling for the host's version of the source path below the drive's root and lays it over the target letter by letter. HostSpelling treats that path as one string. It returns std::nullopt when the host's part and the DOS part differ in length, and again at the first character that differs in more than case or kind of separator. One odd name therefore costs every other name in the path its host spelling.

That is not a rare input. A host directory with a long name appears to DOS programs under a short alias, so its host name and its DOS name usually differ in both length and letters. The header's contract speaks of components: each one that has no spelling from the sources takes the host's, and a component stays as formed where the host does not spell the same names. The present code applies that last clause to the whole path instead.

Take "C:\PROJ\LONGDI~1\DRAW.C" with the target "out/PROJ/LONGDI~1/DRAW.C" and `from` at 4. Suppose the host's root is "/dos/c" and its path is "/dos/c/proj/Long directory/draw.c". Below the root the host has "proj/Long directory/draw.c", which is 26 characters, against 20 for the DOS part. The size check fails, and without an entry in `spellings` the target stays in capitals. For "C:\PROJ\MAIN.C", with the host's "proj/main.c", the target becomes "out/proj/main.c". On a host that keeps case, those are two project directories where the source has one.

Equal lengths do not help either. With "C:\INC\LONGNA~1.H" and the host's "inc/long nam.h" below the root, both parts have 14 characters, so the size check passes. The loop then stops at the 'N' that faces a space and discards "inc" along with the file name. Relaxing the size check alone would therefore not be enough; the comparison itself has to work on one name at a time.

I let HostSpelling do only the part that concerns the root: it strips the root and a leading separator and returns the rest as the host writes it. The matching moves to a new function, SpellAsTheHostDoes, which walks the DOS path and the host path together. It compares the two names of each pair in capitals and writes into the target only where they agree. In the first example this gives "out/proj/LONGDI~1/draw.c", so the file lands under the same "proj" as its neighbour.

The two paths need separate positions, because a long host name shifts everything after it. The DOS position also gives the place in the target, since the mirrored part has the length of the DOS path below the root. In the example DRAW.C starts at 14 in the DOS part, so it is written at 18 in the target, although "draw.c" starts at 20 in the host's part.

Pairing by order makes sense only if both paths hold the same number of names, so I compare their separator counts first. If the counts differ, I cannot tell which host name belongs to which DOS name, and the host layer leaves the target alone. Such paths already get no host spelling, except that they now fail on the count rather than on the length or a letter. The equal count also keeps the host position within its string while the DOS path still has names left.

I considered keeping HostSpelling's result at the DOS length by filling the mismatched names in from `sourcePath`. The overlay would then copy the source's letters into those places, and if the caller formed the target in another case, the name would not stay as formed. Writing straight into the target for matching names avoids this. I also rule out using the host's long name itself, because the header promises that the length of `target` stays.

The check that the source below its root is as long as the mirrored part currently appears twice in effect, once against the host's spelling and once before the call for `spellings`. Since the host's string may now have any length, only the source's length is meaningful, so I test it once, ahead of both layers. A mismatch means that neither layer applies, which is also what happens now. A source shorter than 3 characters still fails the test, because the unsigned subtraction wraps to a value that no mirrored part reaches.

The order of the layers stays: the host's names go on first and SpellAsTheSourcesDo runs afterwards, so its spellings win. It also still runs when the host gives no path. Separators in the target are now skipped altogether by the host layer, because only the characters inside names are written. A '/' in the target therefore stays a '/' without HostSpelling having to convert the host's separators to backslashes.

For a path whose names all match, the result is the same as before, because every pair agrees and the same letters are written. The copier passes `targetPath_.size() - below` as `from` and the run's case setting, and nothing in that call has to change. What a user will notice is that paths containing an alias now take the host's case in their other names, so a copy into an existing tree that keeps case may use a different directory than an earlier copy did.

A test should pin down the LONGDI~1 path with a host that gives a longer directory name, expecting "out/proj/LONGDI~1/draw.c" and the same "proj" for MAIN.C. A second case should use the equal-length "long nam.h", which must leave LONGNA~1.H as formed while INC becomes "inc". A third should give the host a path with one directory more than the DOS path and expect no host spelling. It is also worth adding a spelling for one component of the first path, to confirm that it still overrides the host's.

@@ -1,11 +1,12 @@
 /*
  * Respells the tail of a target path in place, character by character. Capitals and small letters
- * need the target's text alone. The host's case works in two layers: the host's path below the
- * drive's root is laid over the target first, then the names found in `spellings` go on top and so
- * win.
+ * need the target's text alone. The host's case works in two layers: the names in the host's path
+ * below the drive's root are laid over the target first, each by itself, then the names found in
+ * `spellings` go on top and so win.
  */
 #include "copy/target_case.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -16,9 +17,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The host's spelling of `sourcePath` below its drive's root, with
-// backslashes; none where the host gives none that matches the DOS names
-// letter for letter.
+// The host's path for `sourcePath` below its drive's root, as the host
+// writes it: its names may differ from the DOS names in length and letters.
+// None where the host gives no path below the root's.
 std::optional<std::string> HostSpelling(std::string_view sourcePath, DosSystem& system) {
   if (sourcePath.size() < 3 || !IsSeparator(sourcePath[2]))
     return std::nullopt;
@@ -28,19 +29,40 @@
     return std::nullopt;
   std::string below = host->substr(root->size());
   // The host's root may come with or without a closing separator; dropping one here makes index 0
-  // the first letter of the first name, as in `dosBelow`.
+  // the first letter of the first name, as in the DOS path from index 3 on.
   if (!below.empty() && IsSeparator(below.front()))
     below.erase(0, 1);
-  std::string_view dosBelow = sourcePath.substr(3);
-  if (below.size() != dosBelow.size())
-    return std::nullopt;
-  for (size_t i = 0; i < below.size(); ++i) {
-    if (IsSeparator(below[i]))
-      below[i] = '\\';
-    if (AsciiUpper(below[i]) != AsciiUpper(dosBelow[i]) && !(IsSeparator(below[i]) && IsSeparator(dosBelow[i])))
-      return std::nullopt;
+  return below;
+}
+
+// Gives each component of the mirrored part the host's spelling where the
+// host's name differs from the DOS name in case alone. Any other, such as
+// the long name behind "LONGDI~1", leaves only its own component as formed.
+// The mirrored part is as long as `sourcePath` from 3 on.
+void SpellAsTheHostDoes(std::string& target, size_t from, std::string_view sourcePath, DosSystem& system) {
+  std::optional<std::string> host = HostSpelling(sourcePath, system);
+  if (!host)
+    return;
+  std::string_view dos = sourcePath.substr(3);
+  // The names pair up by their order in the two paths, so both need the same number of them.
+  if (std::count_if(host->begin(), host->end(), IsSeparator) !=
+      std::count_if(dos.begin(), dos.end(), IsSeparator))
+    return;
+  size_t start = 0;
+  size_t hostStart = 0;
+  while (start < dos.size()) {
+    size_t end = std::min(dos.find_first_of("\\/", start), dos.size());
+    size_t hostEnd = std::min(host->find_first_of("\\/", hostStart), host->size());
+    std::string name = host->substr(hostStart, hostEnd - hostStart);
+    if (AsciiUpper(name) == AsciiUpper(dos.substr(start, end - start))) {
+      for (size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(name[i]) == AsciiUpper(target[from + start + i]))
+          target[from + start + i] = name[i];
+      }
+    }
+    start = end + 1;
+    hostStart = hostEnd + 1;
   }
-  return below;
 }
 
 // Gives each component of the mirrored part that `spellings` holds its
@@ -91,18 +113,12 @@
     default:
       break;
   }
-  std::optional<std::string> spelling = HostSpelling(sourcePath, system);
-  if (spelling && spelling->size() == target.size() - from) {
-    for (size_t i = 0; i < spelling->size(); ++i) {
-      // HostSpelling gives only backslashes as separators, so a '/' in the target differs here and
-      // stays.
-      if (AsciiUpper((*spelling)[i]) == AsciiUpper(target[from + i]))
-        target[from + i] = (*spelling)[i];
-    }
-  }
-  // Tried even where the host gave no spelling. Equal lengths let a place in the source stand for
-  // the same place in the target.
-  if (spellings && !spellings->empty() && sourcePath.size() - 3 == target.size() - from)
+  // Equal lengths let a place in the source stand for the same place in the target.
+  if (sourcePath.size() - 3 != target.size() - from)
+    return;
+  SpellAsTheHostDoes(target, from, sourcePath, system);
+  // Tried even where the host gave no spelling.
+  if (spellings && !spellings->empty())
     SpellAsTheSourcesDo(target, from, sourcePath, *spellings);
 }
 
